When a key routine in these tests passes over a key it should accept, it goes on waiting until the scripted keys run out. The test then dies on an exception that gtest can only call unknown. In the tests that loop over typed keys, the remaining inputs are not tried either. I want such a failure to say that the routine was still waiting, and the loops to go on. A failing table case should also print the routine and the state it started from, and the cursor checks after a yes/no question should name the typed keys.

The table test and the small tests after it call a key routine directly and then check what it left behind. That works as long as the routine returns. The most likely regression in a key routine, however, is that it ignores a key it should accept. In that case it polls again, the headless device has no more keys, and `InputEnded` is thrown out of `poll_key`.

`InputEnded` derives from `ControlFlow`, which is a plain struct and not a `std::exception`. When it leaves a test body, gtest has no `what()` to print, so it reports an unknown C++ exception. The reader learns neither that the routine was waiting for a key nor how it treated the keys it did read. The fault is quite specific, but the message points nowhere.

The two loops suffer more. The loop around `wait_space_or_esc` goes through the pairs `"ab{F2} "` and `"xy{ENTER}{ESC}"` for each flavour. Suppose the routine stops accepting the space. Today the exception ends the whole test at the first pair, so neither the Escape pair nor the other flavours are tried. With the new lines the first pair fails with the flavour's name, the typed keys and "still waiting after the last key, beeps so far: 0" (for a silent flavour), and the loop continues with the next pair.

`Desk::call` already exists for this purpose: it runs a routine and gives false when the routine was left waiting after the keys ran out. I build on it and do not write a new `try` block. A bare `EXPECT_TRUE(rig.call(...))` would only print that a call was false, and each place would have to repeat the explanation. So I put it in one helper, `routine_returns`, which gives a `::testing::AssertionResult` carrying the explanation and the number of beeps so far. The beep count is worth including because the ordinary beep check is not reached after such a failure, and it hints at whether the keys were refused aloud or passed over silently.

The helper takes a pointer to a member of `Program`. All these routines take no arguments and return nothing, so one pointer type fits them, and the call sites stay short. It catches nothing but what `call` catches. Any other exception still leaves the test as it does today, which is right, because only running out of keys means "still waiting".

In the table test I use `ASSERT_TRUE`, because comparing `key` and `digit_value` after a routine that never returned would only add misleading failures. The checks on the returned state are all kept and run whenever the routine returns. The two single-case tests, for `read_choice` and `wait_key`, get the same assertion. Inside the loops an `ASSERT_TRUE` would leave the test function and hide the remaining inputs again, so there I report with `ADD_FAILURE()` and `continue`.

The second weakness is what gtest prints for the parameter of a failing table case. `PrintTo` writes the flavour's name, the `what` text and the keys, but leaves out the routine and the starting state. Take a case named "enter after 1" for a flavour named longquo, in mode 2, with "1" already typed, no skip counts and the keys `{ENTER}8`. Today it prints as `longquo enter after 1 keys {ENTER}8`. With the new lines it prints as `longquo enter after 1: read_digit, mode 2, typed 1, skip counts n, keys {ENTER}8`. That is enough to repeat the call without looking up the row and counting its positional fields.

Typed digits and bounds appear only when the case sets them, since an empty text after a label would look like a mistake. The mode and the skip count setting are always printed, because their defaults, 0 and "n", are values the routines probably act on. The text stays on one line, because gtest also shows parameter values when it lists tests. That listing changes along with the failure output.

To print the routine's name I need a mapping from `Routine` to text, while the test body has a `switch` from `Routine` to the call. Two switches over the same enum could drift apart, so that a failure names one routine after running another. I therefore let one function, `program_routine`, give both the name and the member pointer, and the `switch` in the test body goes away. The last enumerator falls through to the final return, so the function returns on every path.

One smaller gap sits in the yes/no loop: the checks on the cursor's row and column carry no context, while the checks beside them print `typed`. A wrong cursor there does not say which input caused it, so I add `typed` to both. No expected value changes anywhere. The existing cases are themselves the proof that the helper lets a returning routine through, so I see no need for a separate test of it. A simple check by hand is to drop the accepted key from one row for a moment and read the message.

@@ -11,6 +11,33 @@
 using testing::ProbeDesk;
 
 enum class Routine { digit, answer_digit, digit_in_range, choice };
+
+// The program's routine behind each Routine, with the name a failure gives it.
+struct ProgramRoutine {
+  const char* name;
+  void (Program::*run)();
+};
+
+ProgramRoutine program_routine(Routine routine) {
+  switch (routine) {
+    case Routine::digit:
+      return {"read_digit", &Program::read_digit};
+    case Routine::answer_digit:
+      return {"read_answer_digit", &Program::read_answer_digit};
+    case Routine::digit_in_range:
+      return {"read_digit_in_range", &Program::read_digit_in_range};
+    case Routine::choice:
+      break;
+  }
+  return {"read_choice", &Program::read_choice};
+}
+
+// Runs the routine and says whether it returned. InputEnded is no std::exception: let out
+// of a test body it would be reported only as an unknown one.
+::testing::AssertionResult routine_returns(ProbeDesk& rig, void (Program::*routine)()) {
+  if (rig.call([&] { (rig.program.*routine)(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting after the last key, beeps so far: " << rig.beeps();
+}
 
 struct KeyCase {
   const char* what;
@@ -107,7 +134,14 @@
   };
 }
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.flavour->name << " " << c.what << " keys " << c.keys; }
+// One line: the case, its routine, the state it starts from and the keys.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.flavour->name << " " << c.what << ": " << program_routine(c.routine).name << ", mode " << c.mode;
+  if (*c.typed) *os << ", typed " << c.typed;
+  *os << ", skip counts " << c.skip;
+  if (*c.low) *os << ", bounds " << c.low << "-" << c.high;
+  *os << ", keys " << c.keys;
+}
 
 class CommonKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -126,20 +160,7 @@
     p.high_bound = std::atoi(c.high);
   }
   rig.keys(c.keys);
-  switch (c.routine) {
-    case Routine::digit:
-      p.read_digit();
-      break;
-    case Routine::answer_digit:
-      p.read_answer_digit();
-      break;
-    case Routine::digit_in_range:
-      p.read_digit_in_range();
-      break;
-    case Routine::choice:
-      p.read_choice();
-      break;
-  }
+  ASSERT_TRUE(routine_returns(rig, program_routine(c.routine).run));
   EXPECT_EQ(p.key, c.want_key);
   EXPECT_EQ(p.digit_value, c.want_digit);
   EXPECT_EQ(rig.beeps(), c.want_beeps);
@@ -171,7 +192,7 @@
   ProbeDesk rig(pointquo_flavour);
   rig.program.digit_value = 2;
   rig.keys("{ESC}");
-  rig.program.read_choice();
+  ASSERT_TRUE(routine_returns(rig, &Program::read_choice));
   EXPECT_EQ(rig.program.mode, 2);
   EXPECT_EQ(rig.program.key, esc);
 }
@@ -179,7 +200,7 @@
 TEST(CommonKeys, WaitKeyTakesAnyKeyFunctionKeysIncluded) {
   ProbeDesk rig(tablesheet_flavour);
   rig.keys("{F10}");
-  rig.program.wait_key();
+  ASSERT_TRUE(routine_returns(rig, &Program::wait_key));
   EXPECT_EQ(rig.program.key, std::string({'\0', 68}));
 }
 
@@ -188,11 +209,14 @@
     ProbeDesk rig(quosheet_flavour);
     rig.console.set_cursor(5, 10);
     rig.keys(typed);
-    rig.program.ask_yes_no();
+    if (auto returned = routine_returns(rig, &Program::ask_yes_no); !returned) {
+      ADD_FAILURE() << typed << ": " << returned.message();
+      continue;
+    }
     EXPECT_EQ(rig.program.key, want) << typed;
     EXPECT_EQ(rig.cells(5, 9, 11), std::string(" ") + want + " ") << typed;
-    EXPECT_EQ(rig.console.cursor_row(), 6);
-    EXPECT_EQ(rig.console.cursor_column(), 1);
+    EXPECT_EQ(rig.console.cursor_row(), 6) << typed;
+    EXPECT_EQ(rig.console.cursor_column(), 1) << typed;
     EXPECT_EQ(rig.beeps(), 0) << typed;
   }
 }
@@ -206,7 +230,10 @@
     for (auto [typed, want] : {std::pair{"ab{F2} ", " "}, {"xy{ENTER}{ESC}", "\x1b"}}) {
       ProbeDesk rig(*flavour);
       rig.keys(typed);
-      rig.program.wait_space_or_esc();
+      if (auto returned = routine_returns(rig, &Program::wait_space_or_esc); !returned) {
+        ADD_FAILURE() << flavour->name << " " << typed << ": " << returned.message();
+        continue;
+      }
       EXPECT_EQ(rig.program.key, want) << flavour->name << " " << typed;
       EXPECT_EQ(rig.beeps(), beeps) << flavour->name << " " << typed;
     }
